A script that tunes one session field needs a separate command for the weight, rescale threshold, shape, default quality, penalty and alias display. If a later command fails, the field stays half tuned. `DastSession::set_field_rescales` has a similar gap: if one threshold cannot be set, the fields before it keep their new ones.

Please add `DastSession::configure_field`, taking the field and any of `-weight`, `-rescale`, `-shape`, `-def_value`, `-penalty` and `-display`, and returning how many were given. An unknown field, shape or display mode, or a weight or quality outside 0..255, must fail with the field unchanged. A failed `set_field_rescales` must restore the previous thresholds, and its help should say so.

The comment above `set_field_rescales` promises that it sets all thresholds in one call or none. The code only keeps half of that promise. A list of the wrong length is refused before the session is called, but a list of the right length goes straight to the configuration's `set_field_rescales`, and its result is returned as it is. That setter works through the fields in order and returns -1 at the first failure, so the fields it has already passed keep their new thresholds.

Take a session with three fields whose thresholds are 10, 20 and 30, and the list `40 50 60`. Suppose the rescale table of the second field cannot be built for 50. At present the call returns -1, the first field stays at 40, the third is still at 30, and the second may hold either value. The script sees an error, yet its next search runs with a mixture it never asked for. With the new lines the same call still returns -1, but the thresholds are 10, 20 and 30 again.

The other need is the same problem for a single field. Each per-field setting has its own command, so a script that wants a new threshold and a new shape issues two calls. If the shape name is misspelt, the first call has already taken effect. The script would have to read the old threshold beforehand and write it back itself, and every script that tunes fields would need that same code.

For the list I read the thresholds in force before calling the setter, and write them back one field at a time if it returns a negative code. I could pass the old values to the list setter again, since that is a single call. However, it stops at the first failure, so one stubborn field would leave all the fields after it unrestored. The loop over `set_field_rescale` treats each field on its own. It includes the field that was refused, because the threshold may already be stored when building its table fails.

I considered checking the thresholds in advance, but nothing in the configuration's interface tells me whether a table can be built without building it. Restoring is therefore the only reliable way. It costs one table build per field, and only on the failure path. A successful call does one extra read per field and is otherwise unchanged, including its return value.

For the single field I want a new command, `DastSession::configure_field`, with one option per setting. Extending an existing command such as `set_field_rescale` with further options would blur what that command does, and its positional threshold would still have to be given when only a weight is wanted. Options suit this better, because a setting that is left out can simply keep its value.

That requires telling a missing number from a given one. The obvious default of -1 does not work, because `set_field_weight` refuses -1 as a weight, and the new command should refuse it as well instead of quietly ignoring it. I use `INT_MIN` under the name `not_given`. The option listing probably shows that number as the default, which is not pretty, so the help text says that settings left out keep their values. For the two text options a null pointer already means that the option is missing. An empty `-shape` is therefore still a given shape and reaches the session as such.

Everything that can be judged from the arguments is judged first: the field through `known`, the weight and the default quality against 0..255, and the display mode through `get_alias_display_mode`, which gives 0 for a word it does not know. The range test exists today as the unsigned comparison inside `set_field_weight`. I move it into a small helper, `fits_byte`, so that the single command and the combined one cannot drift apart. Its results for a weight stay the same: 0 and 255 pass, while -1 and 256 do not.

The threshold and the shape are the two settings whose success is only known after trying. I set the threshold first and the shape second, and the order matters. The session keeps the previous shape when it is given an unknown name, so in the most likely failure the threshold is the only thing to put back. With the opposite order, a failing threshold would mean restoring a shape by its name, and for a shape such as `CUSTOM` I am not sure that the name alone brings everything back.

As an example, take a field `city` with threshold 40 and the call `configure_field $s -rescale 60 -shape FILTR -weight 80 city`. With separate commands the threshold would be 60 after the misspelt shape is refused. In the combined command the field is known, 80 is a valid weight, the threshold becomes 60, the shape is refused, the threshold goes back to 40 and the result is -1. The weight is never touched. With `FILTER` spelt correctly, the same call sets all three and returns 3.

The weight, default quality, penalty and display mode come last. By then the field is known and the values with a fixed range or word list have been checked, so the session probably has no reason left to refuse them. If it does refuse one, the command still returns -1 instead of claiming success, but it does not undo the settings made before that one. Whether the session can refuse a weight or a penalty for some other reason still has to be checked. I also have to check that a shape whose table cannot be built, as opposed to an unknown name, leaves the previous shape in place.

The return value is the number of settings given, so a call without options returns 0 for a known field and -1 for an unknown one. A negative number from a `KOL_INT` row becomes a Tcl error, which matches how the neighbouring setters fail. The row uses the same flags as the others that change the session, so it is also refused while another such command is running on that session.

Tests should first cover the refusals. For an unknown field, weights of -1 and 256, a default quality of 256 and an unknown display mode, each combined with a valid `-rescale`, the threshold must read the same before and after the call. A misspelt shape combined with a valid `-rescale` needs its own test, because that is the path which really sets the threshold and then restores it. A valid call should be checked both for its count and for the threshold and shape that can be read back.

For `set_field_rescales`, the failure test needs a threshold whose table cannot be built for a field other than the first, followed by a comparison of all thresholds. Which value triggers that depends on the field's shape and has to be found out. The existing cases stay worth pinning too: a list of the wrong length still returns -1 before any threshold is read, and a valid list still returns what the configuration returns.

@@ -7,7 +7,10 @@
 // next search.
 //
 // A field the session does not have is refused with -1 before anything is
-// touched; so are values the session cannot store as given.
+// touched; so are values the session cannot store as given. The commands
+// that set several values at once (set_field_rescales, configure_field) put
+// the previous thresholds back when a threshold or the shape is refused.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,6 +99,12 @@
     return known(ses(c), field) ? set(ses(c), field) : -1;
 }
 
+// Whether a value lies in 0..255, the range of the weights and of the default qualities. Compared
+// as unsigned: a negative value is refused like one above 255.
+bool fits_byte(int value) {
+    return unsigned(value) <= 255u;
+}
+
 // Returns the weight itself on success, not the session's return value. As accepted weights lie in
 // 0..255, a negative result always means a refusal: 255 gives 255, while 256 and -1 both give -1.
 int set_field_weight(DastSession* s, const char* field, int weight) {
@@ -103,8 +112,7 @@
     // is reported even if the weight is out of range as well; a bad weight alone gives -1 without
     // a report.
     const int index = known(s, field) ? s->config().get_field_index(field) : -1;
-    // Compared as unsigned: a negative weight is refused like one above 255.
-    if (index < 0 || unsigned(weight) > 255u) return -1;
+    if (index < 0 || !fits_byte(weight)) return -1;
     // Any negative code of the session is folded into -1, which keeps one failure value for the
     // command.
     return s->set_field_weight(index, weight) < 0 ? -1 : weight;
@@ -120,7 +128,20 @@
     // Reached with an empty list only when the session has no fields. There is nothing to set
     // then, and the data pointer of an empty vector, which may be null, is not handed on.
     if (values.empty()) return 0;
-    return ses(c)->config().set_field_rescales(values.data(), int(values.size()));
+    // The setter stops at the first field whose threshold it cannot set, and the fields before it
+    // have their new thresholds by then. The thresholds in force are therefore read first.
+    DareSessionConfig& config = ses(c)->config();
+    std::vector<int> before;
+    for (int k = 0; k < config.num_fields(); ++k)
+        before.push_back(config.get_field_rescale(config.get_field_name(k)));
+    const int code = config.set_field_rescales(values.data(), int(values.size()));
+    if (code >= 0) return code;
+    // Put back field by field, so that one field which fails again does not keep the fields after
+    // it from getting theirs. The refused field is included: its threshold may be stored already
+    // when the table for it cannot be built.
+    for (int k = 0; k < int(before.size()); ++k)
+        config.set_field_rescale(config.get_field_name(k), before[size_t(k)]);
+    return code;
 }
 
 // The transformation of the call's name (none for an empty or unknown name,
@@ -163,6 +184,67 @@
     // The names are passed only when there is at least one. No word and an empty list therefore
     // reach the session in the same way, with a null pointer, and select the overall abstraction.
     return ses(c)->set_abstraction(n > 0 ? names : nullptr, n);
+}
+
+// What a number option of configure_field reads as when the call leaves it out. A plain -1 would
+// not do, since a weight of -1 has to be refused here as set_field_weight refuses it.
+constexpr int not_given = INT_MIN;
+
+// Whether a number option was left out or holds a value of 0..255.
+bool absent_or_byte(int value) {
+    return value == not_given || fits_byte(value);
+}
+
+// Sets the settings of one field that the call gives and returns their number; the others keep
+// their values. Whatever can be judged from the words alone is judged before the first setter
+// runs.
+int configure_field(KolCall& c) {
+    DastSession* const s = ses(c);
+    const char* const name = c.str("field");
+    const int weight = c.num("-weight");
+    const int threshold = c.num("-rescale");
+    const int quality = c.num("-def_value");
+    const int penalty = c.num("-penalty");
+    // Null when left out. An empty shape is a given one and means IDENTITY.
+    const char* const shape_name = c.str("-shape");
+    const char* const display = c.str("-display");
+
+    if (!known(s, name)) return -1;
+    if (!absent_or_byte(weight) || !absent_or_byte(quality)) return -1;
+    if (display && get_alias_display_mode(display) == 0) return -1;
+
+    // Only trying shows whether the threshold and the shape are accepted, so these two come first.
+    // The threshold goes ahead of the shape because an unknown shape keeps the previous one: the
+    // threshold is then all there is to put back.
+    DareSessionConfig& config = s->config();
+    const int before = config.get_field_rescale(name);
+    const bool accepted = (threshold == not_given || config.set_field_rescale(name, threshold) >= 0) &&
+                          (!shape_name || s->set_field_shape(name, shape_name) >= 0);
+    if (!accepted) {
+        if (threshold != not_given) config.set_field_rescale(name, before);
+        return -1;
+    }
+    int count = (threshold != not_given ? 1 : 0) + (shape_name ? 1 : 0);
+
+    // The field and the ranges of these were checked above. A refusal by the session is still
+    // passed on and not counted as a setting made.
+    if (weight != not_given) {
+        if (set_field_weight(s, name, weight) < 0) return -1;
+        ++count;
+    }
+    if (quality != not_given) {
+        if (s->set_field_def_value(name, quality) < 0) return -1;
+        ++count;
+    }
+    if (penalty != not_given) {
+        if (s->set_field_penalty(name, penalty) < 0) return -1;
+        ++count;
+    }
+    if (display) {
+        if (s->set_field_display(name, display) < 0) return -1;
+        ++count;
+    }
+    return count;
 }
 
 // The object type that every row of this table works on, kept short because each row repeats it.
@@ -218,7 +300,8 @@
      "threshold", {field, rescale},
      KOL_DO(ses(c)->config().set_field_rescale(c.str("field"), c.num("rescale"))), KOL_INT, nullptr, hf},
     {"DastSession::set_field_rescales", st,
-     "Sets the rescale thresholds of all fields." OBJ_LINE "\n(field_rescales) one threshold per session "
+     "Sets the rescale thresholds of all fields; when one cannot be set, the previous thresholds are "
+     "restored." OBJ_LINE "\n(field_rescales) one threshold per session "
      "field", {kol::tcl("field_rescales")},
      KOL_DO(set_field_rescales(c)), KOL_INT, nullptr, hf},
     {"DastSession::set_field_shape", st,
@@ -247,6 +330,20 @@
                                                         : ses(c)->set_field_display(c.str("field_name"),
                                                                                     c.str("value"))),
      KOL_INT, nullptr, hf},
+    {"DastSession::configure_field", st,
+     "Sets several settings of a field in one call and returns how many were given; settings left out keep "
+     "their values. An unknown field, shape or display mode, or a weight or quality outside 0..255, fails "
+     "and leaves the field unchanged.\n(obj) the session\n"
+     "(-weight) the session's weight of the field (0..255)\n"
+     "(-rescale) the rescale threshold\n"
+     "(-shape) the rescale shape (empty: IDENTITY)\n"
+     "(-def_value) the default quality (0..255)\n"
+     "(-penalty) the penalty used when suggestions are generated\n"
+     "(-display) the alias display mode\n"
+     "(field) name of a session field",
+     {kol::num("-weight", not_given), kol::num("-rescale", not_given), kol::str("-shape"),
+      kol::num("-def_value", not_given), kol::num("-penalty", not_given), kol::str("-display"), field},
+     KOL_DO(configure_field(c)), KOL_INT, nullptr, hf},
     {"DastSession::set_field_force_exact", st,
      "Keeps non-exact hits on this field from quality 255." FIELD_NAME_LINE, {field_name},
      KOL_DO(ses(c)->set_field_force_exact(c.str("field_name"))), KOL_INT, nullptr, hf},
